Looking up whole numbers in ValueIndex costs more than it should, although category codes are usually whole numbers. Every non-zero whole number of ordinary size sits exactly on a bucket border, so each search for one has to try two buckets, and a search for a pair of them has to try four. The keys of small whole numbers also differ only in their upper bits, so they crowd together in the hash table. Such numbers should need one bucket and spread well. The positions that FindFirst and Remove deal with must stay the same.

KeyOfNumber takes the bit pattern of a double, drops its last 10 bits and multiplies the rest by kSpread. KeysOf does this twice for a finite number, once for number * (1 - kReach) and once for number * (1 + kReach), because an equal value may lie across a bucket border. That is correct, but it treats the most ordinary inputs worst.

The first cost comes from where the borders lie. A double whose last 10 bits are 0 is the first one in its bucket, and that holds for every non-zero whole number of magnitude below 2^43. Going down by kReach therefore always enters the neighbouring bucket. For the number 2, the high bucket is 2^52 and the low one is 2^52 - 1, so the two keys differ. FindInBuckets skips its second search only when both keys agree, so a whole number pays for two searches and a pair of them for four, although the neighbouring bucket is usually empty.

The second cost comes from the multiplication. A product carries information upwards only, so trailing zeros in the bucket stay trailing zeros in the key. The bucket of 2 is 2^52 and that of 3 is 2^52 + 2^41, so their keys end in 52 and 41 zero bits. FlatTable multiplies the key once more by the same constant and takes the place from bit 32 upwards, which means both numbers start at place 0 in any table of up to 512 places. The comment about spreading neighbouring buckets is right for neighbours, but small whole numbers are not neighbours in this sense.

For the borders, I add half a bucket, 512, to the bit pattern before the shift. A whole number then sits in the middle of its bucket. The reach of 3e-14 is at most about 270 neighbouring doubles, so it stays within the 512 on either side. Making the buckets wider would not help, because the numbers would still begin a bucket, and a smaller kReach would give up the margin over fEpsilon. The width of 2^10 doubles is unchanged, so at most one border is crossed, as before.

For the spread, KeyOfBucket folds the upper half of the bucket into the lower half, multiplies by kSpread, and folds again. Each step can be undone, so different buckets still get different keys and no chains are merged by the mixing. With these lines the keys of 2 and 3 end in 0x9db7f4a7 and 0x369bbba6, and in a table of 16 places they start at places 15 and 7 instead of sharing place 0. Doing the mixing here rather than in FlatTable keeps the change next to the numbers that need it.

KeyOf and KeysOf must move to the new bucket together, because a value is linked under the first and searched under the second. In KeysOf I compare the buckets before mixing, so that a number whose reach stays in one bucket is mixed only once. Numbers close to one of the moved borders, such as 1 + 2^-43, still get two keys and are still found from either side.

At the extremes, the largest finite doubles now fall into the bucket of the infinity with the same sign, and the system-missing value is one of them. A NaN with an extreme payload can even wrap round to the bucket of 0. Both are harmless, since the caller's comparison decides on every candidate and must accept equal values only. Negative zero is still turned into 0 first, and the clamp still keeps the upper end finite.

Tests should compare FindFirst with a plain scan for whole numbers, for values just inside and outside the tolerance on both sides, for negatives, 0 and -0, for the system-missing value next to infinities, and for pairs. Remove should find what Append linked for the same inputs. Two static_assert lines cover the one-bucket property at 1 and at 2^43 - 1, the two ends of the range of doubles between powers of two, so a later change of kBucketBits or kReach cannot break it silently.

@@ -22,12 +22,28 @@
 constexpr double kReach = 3e-14;
 static_assert(kReach > NumericValue::fEpsilon && 2 * kReach < 1.1e-13);
 
+// The borders lie half a bucket away from the doubles whose last 10 bits are 0.  Among these are all whole
+// numbers of a magnitude below 2^43: what equals one of them is in its own bucket.
+constexpr std::uint64_t kHalfBucket = std::uint64_t{1} << (kBucketBits - 1);
+
 // The multiplier of a Weyl sequence spreads neighbouring buckets over the table.
 constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15;
 
-std::uint64_t KeyOfNumber(double number) {
+constexpr std::uint64_t BucketOf(double number) {
   if (number == 0) number = 0;  // -0 equals 0
-  return (std::bit_cast<std::uint64_t>(number) >> kBucketBits) * kSpread;
+  return (std::bit_cast<std::uint64_t>(number) + kHalfBucket) >> kBucketBits;
+}
+
+static_assert(BucketOf(1 - kReach) == BucketOf(1 + kReach));
+static_assert(BucketOf((0x1p43 - 1) * (1 - kReach)) == BucketOf((0x1p43 - 1) * (1 + kReach)));
+
+// A product carries bits upwards only, and the buckets of small whole numbers differ in their upper halves
+// alone.  So the upper half is folded into the lower one, before the product and after it.  Different buckets
+// have different keys.
+constexpr std::uint64_t KeyOfBucket(std::uint64_t bucket) {
+  bucket ^= bucket >> 32;
+  bucket *= kSpread;
+  return bucket ^ (bucket >> 32);
 }
 
 // Of numeric and date-time values.
@@ -41,7 +57,7 @@
 
 std::uint64_t ValueIndex::KeyOf(const ScoreValue& value) {
   const StringValue* const text = AsString(&value);
-  return text != nullptr ? KeyOfText(*text) : KeyOfNumber(NumberOf(value));
+  return text != nullptr ? KeyOfText(*text) : KeyOfBucket(BucketOf(NumberOf(value)));
 }
 
 ValueIndex::Keys ValueIndex::KeysOf(const ScoreValue& value) {
@@ -49,12 +65,17 @@
     const std::uint64_t key = KeyOfText(*text);
     return {key, key};
   }
-  // Infinities and NaN stay what they are; nothing finite equals them.
+  // Infinities and NaN stay what they are; nothing finite equals them, though it may share their bucket.
   constexpr double kLargest = std::numeric_limits<double>::max();
   const double number = NumberOf(value);
-  if (!std::isfinite(number)) return {KeyOfNumber(number), KeyOfNumber(number)};
-  return {KeyOfNumber(number * (1 - kReach)),
-          KeyOfNumber(std::clamp(number * (1 + kReach), -kLargest, kLargest))};
+  if (!std::isfinite(number)) {
+    const std::uint64_t key = KeyOfBucket(BucketOf(number));
+    return {key, key};
+  }
+  const std::uint64_t low = BucketOf(number * (1 - kReach));
+  const std::uint64_t high = BucketOf(std::clamp(number * (1 + kReach), -kLargest, kLargest));
+  const std::uint64_t key = KeyOfBucket(low);
+  return {key, high == low ? key : KeyOfBucket(high)};
 }
 
 void ValueIndex::Append(const ScoreValue* value) {
